The LRU step tests say little about caches that have several sets and several ways at once. The table that compares both cache models always uses a single set with 16-byte lines, and the modulo test runs one direct-mapped PCache and ignores whether each access hit. A mistake in how a set finds its own ways could therefore go unnoticed, and Cache's set mapping is not checked there at all. Please cover multi-set shapes for both models, including evictions that must stay within one set, and check address mapping and empty contents directly.

The table in EvictsTheLeastRecentlyUsedBlock is the place where PCache and Cache are held to the same hits and the same final contents. Each row chooses its associativity, its addresses and its expected results, but the two constructors receive a fixed line size of 16 and a fixed set count of 1. With one set, every block belongs to set 0, so the rows exercise recency order and say nothing about finding the right set.

MapsBlocksToSetsByModulo fills part of that gap, but only a small part. It builds one PCache with 4-byte lines, two sets and one way, feeds it three addresses and compares the final contents. Cache does not take part, and the value returned by updateCache is discarded. Because there is one way per set, the set number and the position in the contents are the same number, so this test cannot tell whether the ways of a later set start in the right place.

That start position matters because CacheContents is a flat vector, with the sets stored one after the other and the ways of each set in order. A step that multiplied the set number by the wrong quantity could still give correct answers for one set, where the offset is zero. The shape that exposes such a mistake has more than one set and a way count that differs from the set count, which is why I want a row with two sets of three ways.

The simplest way to get there is to let each row state its full shape. I add the line size and the number of sets next to the associativity and pass all three values to both constructors. The existing rows keep their meaning by stating 16 and 1 explicitly, and their addresses, hits and expected contents do not change. The alternative is a second table with its own loop for multi-set caches, but that would duplicate the comparison between the models, and the two loops could drift apart.

An eviction row shows the difference most clearly. Take the addresses 0x00, 0x10, 0x20, 0x40, 0x10, 0x00 with 16-byte lines and two ways, which are blocks 0, 1, 2, 4, 1, 0. With the present fixed single set, all of them compete for the same two ways, so the fifth access misses and the final contents are {0, 1}. With two sets, the even blocks go to set 0 and block 1 sits alone in set 1. The fifth access is then a hit, the last access misses because block 4 has pushed block 0 out, and the contents end as {0, 4, 1, -1}.

The row with two sets of three ways uses blocks 0, 1, 2, 3 and then 0 again. The first four accesses miss and the last one hits, so block 0 returns to the front of its own set and the result is {0, 2, -1, 3, 1, -1}. The empty way in the middle of that vector is deliberate, because it shows that set 0 keeps three ways of its own before set 1 begins. A further row has three sets of one way with 4-byte lines, so that a mapping which masks bits instead of taking a remainder would give a wrong answer.

I keep the modulo test as a separate case, since its short sequence reads well as a statement about mapping. It gains a Cache with the same shape, and both models now have to report a miss for each of the addresses 12, 16 and 20. Today those three calls leave {4, 5} in the PCache and their results go unchecked. The expected contents stay {4, 5}, now for both models.

If one of these rows fails, it helps to know whether the mapping or the LRU step is at fault. CacheGeometry has blockOf, setOf and emptyContents as public members, so I check them directly. The mapping cases take the first and last byte of one 16-byte line, the first byte of the next line, an address that wraps back to set 0, and one address in a cache with three sets. For example, address 0x1f is still block 1, while 0x20 is block 2.

The size of the empty contents deserves its own check, because the LRU comparisons start from whatever emptyContents returns. A geometry with one set and one way must give a single -1, and one with three sets of two ways must give six of them. The counts 3 and 2 differ and neither is 1, so a vector sized by the sets or the ways alone cannot pass.

These checks stay with shapes whose values are all at least 1, because the mapping divides by the line size and takes a remainder by the number of sets. They need no trace and no temporary file, since they call the LRU step and the geometry directly. The comment above the table has to change as well, because it describes a one-set cache, and the opening comment should mention the additional geometry checks.

@@ -4,7 +4,7 @@
  * TRACEDIR only for that read. run hands MEM a copy of the starting outputs and returns what MEM
  * left in it, so each case can check which outputs a model overwrote, cleared or kept. The
  * geometry tests tie cacheGeometryError to CacheGeometry::isValid: an empty message means a valid
- * shape.
+ * shape. They also check the block and set of an address and the size of empty contents.
  */
 #include <memory>
 #include <string>
@@ -51,27 +51,37 @@
 }  // namespace
 
 TEST(LruStep, EvictsTheLeastRecentlyUsedBlock) {
-  // Blocks 0, 1, 2 of a one-set cache with 16-byte lines; X = 0x00, Y = 0x10, Z = 0x20.
+  // With 16-byte lines X = 0x00, Y = 0x10, Z = 0x20 are blocks 0, 1, 2. The first rows use one
+  // set; the last three spread their blocks over several.
   const struct {
     const char* name;
-    int associativity;
+    int lineSize, numberOfSets, associativity;
     std::vector<uint32_t> addresses;
     std::vector<bool> hits;
     // Contents list each set's ways in turn, most recently used first, with -1 for an empty way:
     // accesses to blocks 0, 1, 2 then 1 leave {1, 2, 0}.
     CacheContents after;
   } cases[] = {
-      {"X,Y,X,Z,Y", 2, {0x00, 0x10, 0x00, 0x20, 0x10}, {false, false, true, false, false}, {1, 2}},
-      {"X,Y,X,Z,X", 2, {0x00, 0x10, 0x00, 0x20, 0x00}, {false, false, true, false, true}, {0, 2}},
-      {"same block, other byte", 2, {0x04, 0x0c}, {false, true}, {0, -1}},
-      {"direct-mapped", 1, {0x00, 0x10, 0x00}, {false, false, false}, {0}},
-      {"hit in the middle", 3, {0x00, 0x10, 0x20, 0x10}, {false, false, false, true}, {1, 2, 0}},
+      {"X,Y,X,Z,Y", 16, 1, 2, {0x00, 0x10, 0x00, 0x20, 0x10},
+       {false, false, true, false, false}, {1, 2}},
+      {"X,Y,X,Z,X", 16, 1, 2, {0x00, 0x10, 0x00, 0x20, 0x00},
+       {false, false, true, false, true}, {0, 2}},
+      {"same block, other byte", 16, 1, 2, {0x04, 0x0c}, {false, true}, {0, -1}},
+      {"direct-mapped", 16, 1, 1, {0x00, 0x10, 0x00}, {false, false, false}, {0}},
+      {"hit in the middle", 16, 1, 3, {0x00, 0x10, 0x20, 0x10},
+       {false, false, false, true}, {1, 2, 0}},
+      {"each set has its own ways", 16, 2, 3, {0x00, 0x10, 0x20, 0x30, 0x00},
+       {false, false, false, false, true}, {0, 2, -1, 3, 1, -1}},
+      {"eviction stays in its set", 16, 2, 2, {0x00, 0x10, 0x20, 0x40, 0x10, 0x00},
+       {false, false, false, false, true, false}, {0, 4, 1, -1}},
+      {"three sets", 4, 3, 1, {0x00, 0x04, 0x08, 0x0c, 0x04},
+       {false, false, false, false, true}, {3, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both cache models must agree on every hit or miss and on the final contents.
-    const PCache pcache(DATA, 16, 1, c.associativity);
-    const Cache cache(DATA, 16, 1, c.associativity);
+    const PCache pcache(DATA, c.lineSize, c.numberOfSets, c.associativity);
+    const Cache cache(DATA, c.lineSize, c.numberOfSets, c.associativity);
     CacheContents pContents = pcache.getGeometry().emptyContents();
     CacheContents cContents = cache.getGeometry().emptyContents();
     for (std::size_t j = 0; j < c.addresses.size(); ++j) {
@@ -84,12 +94,18 @@
 }
 
 TEST(LruStep, MapsBlocksToSetsByModulo) {
-  const PCache cache(DATA, 4, 2, 1);
-  CacheContents contents = cache.getGeometry().emptyContents();
+  const PCache pcache(DATA, 4, 2, 1);
+  const Cache cache(DATA, 4, 2, 1);
+  CacheContents pContents = pcache.getGeometry().emptyContents();
+  CacheContents cContents = cache.getGeometry().emptyContents();
   // Blocks 3 and 4 land in sets 1 and 0; block 5 then replaces block 3.
-  for (uint32_t address : {12u, 16u, 20u}) cache.updateCache(contents, address);
+  for (uint32_t address : {12u, 16u, 20u}) {
+    EXPECT_FALSE(pcache.updateCache(pContents, address)) << address;
+    EXPECT_FALSE(cache.updateCache(cContents, address)) << address;
+  }
   // Contents run set by set, so set 0's block 4 comes first.
-  EXPECT_EQ(contents, (CacheContents{4, 5}));
+  EXPECT_EQ(pContents, (CacheContents{4, 5}));
+  EXPECT_EQ(cContents, (CacheContents{4, 5}));
 }
 
 TEST(LocalMemory, DemandsOfTheModels) {
@@ -188,6 +204,30 @@
   }
 }
 
+TEST(CacheGeometry, MapsAddressesToBlocksAndSets) {
+  const struct {
+    int lineSize, numberOfSets;
+    uint32_t address, block, set;
+  } cases[] = {
+      // First and last byte of a line, the next line, then a wrap back to set 0.
+      {16, 4, 0x10, 1, 1},
+      {16, 4, 0x1f, 1, 1},
+      {16, 4, 0x20, 2, 2},
+      {16, 4, 0x40, 4, 0},
+      {4, 3, 0x14, 5, 2},
+  };
+  for (const auto& c : cases) {
+    const CacheGeometry geometry(c.lineSize, c.numberOfSets, 2);
+    EXPECT_EQ(geometry.blockOf(c.address), c.block) << c.address;
+    EXPECT_EQ(geometry.setOf(c.block), c.set) << c.address;
+  }
+}
+
+TEST(CacheGeometry, EmptyContentsHoldEveryWayOfEverySet) {
+  EXPECT_EQ(CacheGeometry(16, 1, 1).emptyContents(), (CacheContents{-1}));
+  EXPECT_EQ(CacheGeometry(16, 3, 2).emptyContents(), CacheContents(6, -1));
+}
+
 TEST(CacheGeometry, ErrorNamesEveryValueBelowOne) {
   const struct {
     int lineSize, numberOfSets, associativity;
